The direct-range width records are worked out by a rule written separately from the plain nearest-width and row searches. They are supposed to agree, but nothing in the build confirms it, so a mistake in either would only show up as a slightly wrong power figure. Please add an opt-in build option, TESSAREL_CHECK_RESOLVED. With it defined, each table build should compare its width lookups with a plain search of the rows, and stop the program with a message naming the mode, write mode and problem when they disagree. Without the option, results and output must stay as they are.

The build fills one record per stored width of the direct range, and it does so with its own version of the lookup rule. When a width has no allowed neighbour to snap to, the record takes `mode.hasWidths ? width : 0` as its snapped width and reads the row index from `rowAt`. The comment there says that this mirrors `nearestWidth`. That is a promise between two pieces of code, and nothing at this point in the build confirms that it holds.

The failure would be quiet. The model reads these records as plain integers, so a wrong snapped width or a capacitance from the wrong row does not crash or print anything; it only moves the power total. Someone who changes the snapping rule in the header and forgets this branch gets a table that looks healthy. I want an option that turns such a disagreement into an immediate stop with a useful message.

The comparison needs a reference that does not share the shortcuts. `resolveWidth` is the obvious candidate, but it goes through `capsAt`, which reads the stored `config.caps` for an allowed width. The records copy the same array, so a fault in `caps` would appear on both sides and go unnoticed. I therefore compute the expected answer from `nearestWidth` followed by `capsInRows` on the rows themselves, which reads neither the records nor the stored capacitances.

On the other side of the comparison I use `lookUpWidth`, because that is the inline function meant for the model's lookups, and it reads `config.direct` without a null test. It also lets me step one width past each end of the direct range. The loop runs from -1 to `kDirectWidthLimit` inclusive, so with a limit of 128 it covers 130 widths: 128 come from records, while -1 and 128 go through `resolveWidth`. The out-of-line path is then checked too, at almost no extra cost.

Take a mode whose largest allowed width is 36, with rows that include width 40 at read 120 and write 150. Today the branch for unsnapped widths stores 40, 120, 150 and found 1. With the option on, `nearestWidth` returns 40 and `capsInRows` finds the same row, so the check passes silently. For width 128 with no such row, both sides give 128, 0, 0 and 0, which also passes.

Now suppose somebody swaps the two arms of that conditional by mistake. Width 40 would then be stored as snapped width 0 and, with no row of width 0, as zero capacitances with found 0. Today the build finishes and the model uses zeros. Under the option, the first unsnapped nonzero width of the direct range that the loop meets differs from its reference, so the program prints both sets of four values for that width, names the mode and write mode, and aborts.

Some configurations legitimately have no records: the rows are missing, or the mode has too many widths to fit. The check derives this expectation from `config.rows` and `mode.widthsFit` and compares it with whether `config.direct` is set. A mismatch either way is a failure, and it has to be tested before the width loop, since looking up through a null pointer would crash without an explanation. Where no records are expected, the check moves on to the next write mode.

There is also the question of whether the block that a pointer refers to is really complete. The pointers are made from offsets in `directStart` once the storage has its final size, so that is the natural place to test that the offset plus `kDirectWidthLimit` does not exceed `directEntries.size()`. Doing it there keeps the later comparison from reading beyond the vector. Testing the pointer afterwards would mean pointer arithmetic on something that might already be invalid.

The mode comparison runs right after `setInTable`, when the widths, rows, pointers and presence of that mode are all in place. Because it sits inside `build`, a rebuild after the mode widths change is checked as well, and so is a build made before any widths exist. In that second case `nearestWidth` returns 0 for each width, and the record branch also uses 0, so the two agree.

I make the option a constant, `kCheckResolved`, set by the preprocessor, and guard the calls with an ordinary `if`. Wrapping all of the checking code in `#if` would leave it uncompiled in normal builds, where it could quietly stop matching the types it uses. With the constant false, the calls never run, so the default build prints nothing new and yields the same table. I do not tie it to `NDEBUG`, because existing debug builds should not begin paying for the check unasked.

A mismatch is a programming error, not a problem with a host's input, so I write to `stderr` and call `std::abort` instead of using the library's message route. A host's handler could swallow the text, and the library does not throw exceptions of its own. Stopping at the first difference is enough, since one faulty rule would probably break many widths at once and a long list would hide the first useful line. The only new headers are `<cstdio>` and `<cstdlib>`.

For tests, the existing suite should be run once with the macro defined, which exercises the comparison on every table that it builds. The cases worth having among them are a repeated row width, where the first row must win, a width above the largest allowed one that still has its own row, a mode without widths, and a mode with more widths than fit. A plain build should pass the same suite, which pins down that the option changes nothing when it is absent.

@@ -5,11 +5,16 @@
  * are set once all of them exist, and mode presence and ECC values follow. The configurations also
  * keep pointers into the source table's map, so the build must be repeated if those entries are
  * replaced.
+ *
+ * Compiled with TESSAREL_CHECK_RESOLVED defined, every build also compares its width lookups with
+ * a plain search of the rows, and ends the program with a message on stderr where they differ.
  */
 #include "captable/ResolvedLookups.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +52,56 @@
     entry.found = caps.found;
     return entry;
 }
+
+namespace {
+
+// A constant rather than #if around the check, so that the check is compiled in all builds and
+// cannot fall behind the types it reads.
+#if defined(TESSAREL_CHECK_RESOLVED)
+constexpr bool kCheckResolved = true;
+#else
+constexpr bool kCheckResolved = false;
+#endif
+
+// Ends the program, because a wrong record would otherwise show only as a wrong power. Writes to
+// stderr and not to the message handler, which might drop the text.
+[[noreturn]] void failCheck(std::size_t m, std::size_t w, const char* problem) {
+    std::fprintf(stderr, "resolved table check: mode %s, write mode %s: %s\n", kModes[m].name,
+                 kWriteModes[w].hostName, problem);
+    std::abort();
+}
+
+// Compares the lookups of mode `m` with the rows themselves. The expected values use neither the
+// records nor ResolvedConfig::caps, so that a fault in either of them shows.
+void checkMode(const ResolvedMode& mode, std::size_t m) {
+    for (std::size_t w = 0; w < kWriteModeCount; ++w) {
+        const ResolvedConfig& config = mode.configs[w];
+        const bool wanted = config.rows != nullptr && mode.widthsFit;
+        if (wanted != (config.direct != nullptr)) {
+            failCheck(m, w, wanted ? "records missing" : "unexpected records");
+        }
+        if (!wanted) {
+            continue;
+        }
+        // One width beyond each end of the direct range, to take in resolveWidth as well.
+        for (int width = -1; width <= kDirectWidthLimit; ++width) {
+            const DirectEntry entry = lookUpWidth(mode, config, width);
+            const int snapped = nearestWidth(mode, width);
+            const CapPair caps = capsInRows(*config.rows, snapped);
+            if (entry.snappedBits != snapped || entry.readCap != caps.readCap ||
+                entry.writeCap != caps.writeCap || entry.found != caps.found) {
+                std::fprintf(stderr,
+                             "resolved table check: width %d gives {%d, %d, %d, %d}, "
+                             "the rows give {%d, %d, %d, %d}\n",
+                             width, entry.snappedBits, entry.readCap, entry.writeCap, entry.found,
+                             snapped, caps.readCap, caps.writeCap, caps.found);
+                failCheck(m, w, "lookup differs from the rows");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void ResolvedTable::build(const BRAMCapTable& table) {
     hasCapRows = !table.capMap().empty();
@@ -152,7 +207,8 @@
                 } else {
                     // Mirrors nearestWidth: an unsnapped width stays as it is, and a mode without
                     // widths gives 0. The row search then uses that value, so width 40 above a
-                    // largest allowed width of 36 can still find a row of width 40.
+                    // largest allowed width of 36 can still find a row of width 40. checkMode
+                    // compares the result with nearestWidth when the check is compiled in.
                     record.snappedBits = mode.hasWidths ? width : 0;
                     const std::int64_t row = rowAt[record.snappedBits];
                     caps = row < 0 ? CapPair{} : capsOfRow(*config.rows, static_cast<int>(row));
@@ -172,12 +228,21 @@
             config.direct = directStart[m][w] == kNoRecords
                                 ? nullptr
                                 : directEntries.data() + directStart[m][w];
+            // Tested on the offsets, before checkMode reads through the pointers.
+            if (kCheckResolved && config.direct != nullptr &&
+                directStart[m][w] + kDirectWidthLimit > directEntries.size()) {
+                failCheck(m, w, "records end past the storage");
+            }
         }
     }
     for (std::size_t m = 0; m < kModeCount; ++m) {
         // Comes after the widths and rows are filled in, because setInTable derives `resolvable`
         // from both.
         modes[m].setInTable(table.hasBramMode(kModes[m].name));
+        // The mode is complete here, so the check sees what the lookups will see.
+        if (kCheckResolved) {
+            checkMode(modes[m], m);
+        }
     }
     for (std::size_t e = 0; e < kEccConfigCount; ++e) {
         ecc[e] = CapPair{};
